The refusal of a too-short buffer is tested for the index record only among the four record types, and decoding from a buffer longer than the record is not tested. Both cases should be pinned for all four, so a misread file cannot slip through.

The existing test ABufferShorterThanTheRecordIsRefused hands IndexRecord::Decode an array of 21 bytes, one short of the 22 it needs, and expects std::invalid_argument. No other record type appears in that check, although every record has its own kSize and its own Decode. The opposite case matters too: Decode takes a span, so a caller may pass more bytes than the record holds, and the header promises for MainRecord that extra bytes are ignored. RandomBytesDecodeAndEncodeBackUnchanged cannot notice a break in either promise, because its helper always builds a buffer of exactly the right size.

I follow the pattern of the round trip: a template helper that takes the record type, called once for each of the four. Writing a literal array per record would repeat the sizes, whereas deriving the lengths from R::kSize keeps each check on the boundary. A std::vector suits this better than std::array, since one buffer can grow from one byte short, to exact, to one byte long, and it converts to the span that Decode expects. The present index check stays, because its literal 21 states the boundary independently of kSize.

For MainRecord, with a kSize of 315, the helper first passes 314 bytes and expects the exception. It then decodes 315 bytes of 0x5A and keeps the encoded result, and finally decodes 316 bytes whose last byte is 0xA5. The last two results must be equal. The differing byte is deliberate: if Decode took its bytes from the end of the buffer, 0xA5 would land in the last byte of the record and the comparison would fail. With 0x5A everywhere, that mistake would go unnoticed.

A failure inside a shared helper reports the helper's own line, which does not say which record was being checked. I therefore add a trace with the record's size, which is different for each of the four types. The codec already compares the buffer size with R::kSize and reads only that many bytes, so these checks should hold with the program as it stands, and no production code has to change.

@@ -240,6 +240,20 @@
   }
 }
 
+// Grows one buffer over the boundary: one byte short, exact, one byte long.
+template <class R>
+void ExpectDecodeChecksBufferSize() {
+  // The sizes of the four records differ, so this tells which of them failed.
+  SCOPED_TRACE(testing::Message() << "record of " << R::kSize << " bytes");
+  std::vector<std::uint8_t> bytes(R::kSize - 1, 0x5A);
+  EXPECT_THROW(R::Decode(bytes), std::invalid_argument);
+  bytes.push_back(0x5A);
+  const auto exact = R::Decode(bytes).Encode();
+  // Unlike all the others, so it would show if it were read into the record.
+  bytes.push_back(0xA5);
+  EXPECT_EQ(R::Decode(bytes).Encode(), exact);
+}
+
 // Random bytes carry garbage behind the string lengths and length bytes above
 // the capacities; all of it must survive a decode and encode.
 TEST(RecordEncoding, RandomBytesDecodeAndEncodeBackUnchanged) {
@@ -270,6 +284,13 @@
   EXPECT_EQ(c.Encode(), bytes);
 }
 
+TEST(RecordEncoding, EveryRecordNeedsItsFullSizeAndIgnoresBytesBehindIt) {
+  ExpectDecodeChecksBufferSize<ConfigRecord>();
+  ExpectDecodeChecksBufferSize<IndexRecord>();
+  ExpectDecodeChecksBufferSize<MainRecord>();
+  ExpectDecodeChecksBufferSize<CommentRecord>();
+}
+
 TEST(RecordEncoding, ABufferShorterThanTheRecordIsRefused) {
   // One byte short of the 22 an index record needs.
   const std::array<std::uint8_t, 21> shortIndex{};
